When a simulated counter moves on by several gates at once because reports were lost, the flicker noise is crude. The flicker FM time error treats the last gate's frequency as if it had held over the whole gap, so it comes out too large, and more so the longer the gap. Flicker PM and flicker FM both draw just one random sample for the gap. A gap should leave flicker noise with about the statistics of the same gates run singly, at a cost that stays modest for long gaps. Single-gate advances must keep their sequence; after a gap, a given seed may continue differently.

In `Advance`, both flicker types use `Step` when `steps` is 1 and `Jump` otherwise. In the `Jump` case one call to `prng_.Normal()` stands for all the innovations of the gap. For flicker FM the result `y` is the frequency of the last gate, and `frequencyStep_` gets `y * tau0_ * n`. The comment there says so openly: the last frequency stands for all of the skipped gates.

That is wrong in a systematic way, not just noisy. The time error over a gap is the sum of the gate frequencies, which is the mean frequency times the gap. A single sample of a flicker sequence scatters more than the mean of many samples. With ideal coefficients h_k close to 1 / sqrt(pi k), the variance of the last sample after n gates from rest grows roughly as ln(n) / pi, while the variance of the mean settles near 2 / pi. The excess therefore grows with the gap.

A gap of two gates shows it on paper. Take a filter at rest, unit scale and the ideal coefficients 1 and 1/2. The gate frequencies are w1 and w2 + w1 / 2, so the true sum is 1.5 w1 + w2, with variance 3.25 and deviation about 1.80. The present lines take twice the last sample. That sample has a variance of at least 1.25, so the deviation is at least 2.24, and the one shared draw does not make it smaller. With the gates run singly inside the gap, draws of 1 and 0 give 1 + 0.5 = 1.5, which is the sum wanted.

The shared draw is the second weakness, and it reaches flicker PM as well. The filter is a sum of sections with very different time constants. `Jump` gives each section its exact decay and variance, but feeds all of them the same w, and the header admits that the correlation between sections is only approximate. Fast and slow sections then always push the same way, which inflates the sample at the end of a long gap.

The obvious cure is to call `Step` once per gate. That is right for short gaps, but the noise test advances by 1'000'000 gates in one call, and a million filter steps for one report is a poor bargain. The opposite idea, a jointly exact draw like the random-walk part of `Advance` makes, needs the joint covariance of every section state and the sum, plus a factorisation that depends on the gap length. That is too much machinery for an event that is probably rare.

I prefer to split the gap into parts that shrink towards its end. Each part takes one sixteenth of the gates still to go, but at least one gate. Old innovations only matter through slow sections, which cannot tell the gates of a coarse part from each other, while the most recent gates are resolved singly, where the fast sections need it. One schedule thus serves both the last sample, which flicker PM needs, and the sum, which flicker FM needs.

Integer division decides where the single steps begin. For 31 gates left, 31 / 16 is 1, so any gap of up to 31 gates is run entirely with `Step`. At 32 gates the first part is 2 gates long. For a gap of 1'000'000 gates the first part is 62500 gates, the next 58593, and the whole gap takes somewhere near two hundred parts, because the number of parts grows only with the logarithm of the gap.

Inside a part longer than one gate I still must not let the last sample stand for the mean. The mean splits into what the older state carries on and what the new innovations add. For the carried share I copy the filter and jump the copy by `(part + 1) / 2` gates with a zero sample, which gives the decayed old state at the middle of the part. The copy is a small array of doubles, and the real filter is left alone until its own jump.

For the fresh share I need the deviation of the mean of m samples from rest. The ideal coefficients below lag k add up to 2 k h_k, and h_k squared is close to (1 - 1 / (4k)) / (pi k). Summing the squares of 2 k h_k up to m and dividing by m squared gives (2 + 1 / m) / pi. At m = 2 that is about 0.796 against the exact 0.8125, about 1 % low in deviation, and the error shrinks for longer parts. For the 62500-gate part it gives a deviation of about 0.80. By contrast, the last sample after a million gates from rest has a deviation above 2.

The same draw w feeds this mean and the jump of the part. The two really are positively correlated, and making them fully so is an approximation confined to one part. A second independent draw per part would refine it a little, but I do not think it earns its cost when no part longer than one gate exceeds a sixteenth of what is left.

Long gaps now call `Jump` a few hundred times, twice for each long part, and each call takes a `log1p` for every section. The argument depends only on the section, so I put the logarithm into `TFlickerCoefficients` beside `decay` and let `Jump` read it. It is computed from the same double with the same function, so `Jump` returns what it returned before.

Single-gate advances have to stay as they are, because the same seed must give the same report stream. With `steps` equal to 1 the loop runs once, draws one sample and calls `Step`; its last sample and its sum are both that value, so the scales apply as before. A call with no gates is an odd case, yet today it draws once, reads the filter without moving it and adds no flicker FM time. I keep that with an early return instead of letting it fall through to zero.

What does change is the number of draws after a gap. Each active flicker type now draws once per part, so everything drawn later from the same generator shifts, including the random-walk samples of the same call. The sequence is still fixed by the seed, the levels and the calls made. The comment on draw order at the top of `Advance` should say this, since its present wording could suggest a fixed number of draws per call.

The tests worth having use one flicker type at a time, so that the draws line up. With only flicker PM on and equal seeds, `Advance(20)` must leave the same `PhaseNoise` as twenty single advances. With only flicker FM on, its `FrequencyStep` must match the sum of the twenty single ones to rounding. For a long gap, a statistical check over many seeds should find the deviation of `FrequencyStep`, divided by flicker scale and gap length, near 0.8 from rest. The existing single-step checks should hold untouched.

@@ -19,6 +19,7 @@
 struct TFlickerCoefficients {
     std::array<double, TFlickerFilter::Sections> pole{};
     std::array<double, TFlickerFilter::Sections> decay{}; ///< 1 - pole, exact
+    std::array<double, TFlickerFilter::Sections> logPole{}; ///< ln(pole), from decay
     std::array<double, TFlickerFilter::Sections> weight{};
     double direct = 0.0;
 };
@@ -33,6 +34,7 @@
         const double pole = 1.0 / (1.0 + std::exp(-u));
         c.pole[static_cast<size_t>(i)] = pole;
         c.decay[static_cast<size_t>(i)] = decay;
+        c.logPole[static_cast<size_t>(i)] = std::log1p(-decay);
         c.weight[static_cast<size_t>(i)] = NodeStep / std::numbers::pi * std::sqrt(pole * decay);
         sum += c.weight[static_cast<size_t>(i)];
     }
@@ -83,6 +85,61 @@
 long double OneMinusPower(long double decay, int64_t m)
 {
     return -std::expm1(static_cast<long double>(m) * std::log1p(-decay));
+}
+
+/// How finely a skip of several gates is resolved: each part of it takes
+/// 1 / SkipDivisor of the gates still to go, but at least one gate. The parts
+/// shrink towards the end of the skip, so the fast sections see the last gates
+/// one by one, while the slow ones, which are all that remains of the early
+/// gates, take them in long strides. Skips below 2 * SkipDivisor gates use
+/// single steps throughout; the number of parts grows as the logarithm of the
+/// skip (about two hundred for a million gates).
+constexpr int64_t SkipDivisor = 16;
+
+/// Standard deviation of the mean of the first m samples of a unit flicker
+/// sequence that starts at rest. Kasdin's coefficients below lag k add up to
+/// 2 k h_k, and h_k^2 is close to (1 - 1 / (4 k)) / (pi k); the sum of
+/// (2 k h_k)^2 over k = 1..m, divided by m^2, is then (2 + 1 / m) / pi. The
+/// deviation is right within about 1 % from m = 2 on.
+double FlickerMeanDeviation(int64_t m)
+{
+    return std::sqrt((2.0 + 1.0 / static_cast<double>(m)) / std::numbers::pi);
+}
+
+/// What a flicker sequence did over a number of gates.
+struct TFlickerRun {
+    double last = 0.0; ///< the sample of the last gate
+    double sum = 0.0;  ///< the sum of the samples of all gates
+};
+
+/// Moves the filter on by steps gates with one white sample for each part.
+TFlickerRun RunFlicker(TFlickerFilter& filter, TPrng& prng, int64_t steps)
+{
+    // No gate passes: a fresh reading of the same state, and no time for it
+    // to add up over.
+    if (steps < 1)
+        return {filter.Jump(steps, prng.Normal()), 0.0};
+
+    TFlickerRun run;
+    int64_t left = steps;
+    while (left > 0) {
+        const int64_t part = std::max<int64_t>(1, left / SkipDivisor);
+        const double w = prng.Normal();
+        if (part == 1) {
+            run.last = filter.Step(w);
+            run.sum += run.last;
+        } else {
+            // The mean over the part: what the older innovations still give
+            // at its middle, and the mean of what the new ones add. The last
+            // sample would not do for it, it scatters far more than the mean.
+            TFlickerFilter carried = filter;
+            const double mean = carried.Jump((part + 1) / 2, 0.0) + FlickerMeanDeviation(part) * w;
+            run.sum += mean * static_cast<double>(part);
+            run.last = filter.Jump(part, w);
+        }
+        left -= part;
+    }
+    return run;
 }
 
 /// Flicker phase noise with the ideal continuous law: the ratio of ADEV^2 * tau^2
@@ -115,7 +172,7 @@
     for (int i = 0; i < Sections; ++i) {
         const auto si = static_cast<size_t>(i);
         const double d = Flicker.decay[si];
-        const double logPole = std::log1p(-d);
+        const double logPole = Flicker.logPole[si];
         const double decayN = std::exp(static_cast<double>(n) * logPole);
         // The variance the n innovations add: sum of p^(2k) for k < n.
         const double spread =
@@ -221,26 +278,24 @@
 void TPowerLawNoise::Advance(int64_t steps)
 {
     // The draws follow a fixed order and skip the types that are off, so a
-    // configuration always gives the same sequence.
+    // configuration always gives the same sequence for the same calls. The
+    // flicker types draw once for a single gate and once for each part of a
+    // skip (see RunFlicker), the others a fixed number of times per call.
     phase_ = 0.0;
     frequencyStep_ = 0.0;
     if (whitePm_ != 0.0)
         phase_ += whitePm_ * prng_.Normal();
-    if (flickerPm_ != 0.0) {
-        const double w = prng_.Normal();
-        phase_ += flickerPm_ * (steps == 1 ? flickerPmFilter_.Step(w) : flickerPmFilter_.Jump(steps, w));
-    }
+    // Of a skip the phase keeps only where the sequence ends.
+    if (flickerPm_ != 0.0)
+        phase_ += flickerPm_ * RunFlicker(flickerPmFilter_, prng_, steps).last;
     const auto n = static_cast<double>(steps);
     const double rootSteps = steps == 1 ? 1.0 : std::sqrt(n);
     if (whiteFm_ != 0.0)
         frequencyStep_ += whiteFm_ * rootSteps * prng_.Normal();
-    if (flickerFm_ != 0.0) {
-        // Over skipped gates the last frequency stands for all of them.
-        const double w = prng_.Normal();
-        const double y =
-            flickerFm_ * (steps == 1 ? flickerFmFilter_.Step(w) : flickerFmFilter_.Jump(steps, w));
-        frequencyStep_ += y * tau0_ * n;
-    }
+    // The time error adds up over every gate, skipped ones included, so it
+    // takes the sum of their frequencies, not the last one times their number.
+    if (flickerFm_ != 0.0)
+        frequencyStep_ += flickerFm_ * RunFlicker(flickerFmFilter_, prng_, steps).sum * tau0_;
     if (walkRate_ != 0.0) {
         // Exact sampling of integrated Brownian motion over h: the frequency
         // step dW and the integral I of the path are jointly normal with
